"Copia in clipboard" in the export window can fail without a word. If another program holds the clipboard, the report does not arrive, and the old content may already have been cleared. Copying an empty report also wipes the clipboard silently.

A short-lived refusal should be ridden out by trying again for a moment. If the report still does not arrive, the user should be told so in the usual failure box. An empty report should be refused with a message, leaving the clipboard untouched. After any failed copy, focus should be on the copy button, ready for another try.

BtnCopia_Click moves the focus to the report, calls clear() on the clipboard and then calls setText() with m_text1->Text(). All of this runs inside runGuarded, which shows the user whatever the handler throws. The weakness is that neither clipboard call throws or returns anything. A refused copy therefore looks exactly like a successful one, and the guard has nothing to show.

A refusal is an ordinary event on a desktop. The clipboard is shared, and on some platforms only one program can have it open at a time, so a clipboard manager or a remote session can hold it just when the button is clicked. Qt then writes a warning to its log at most, which a user of this window will probably not see. The user finds out only on pasting, perhaps after this window has been closed.

The preceding clear() makes this worse. Clearing and setting are two separate requests, and the first can succeed while the second is refused. Suppose the clipboard holds "nota" and the report is "Alfa 120\r\nBeta 95". Under the present lines, clear() removes "nota", the refused setText() adds nothing, and the user is left with an empty clipboard and no message. setText() replaces the whole content by itself, so clear() gains nothing, and I leave it out.

Since setText() reports nothing, I need another way to learn the outcome. QClipboard::ownsClipboard() looks like the obvious question, but not every platform plugin answers it. As far as I know, the base implementation that the offscreen plugin uses simply says false, which would turn every copy in a headless test into a failure. Reading the text back asks what the user really cares about, namely whether a paste would now give the report, so clipboardHolds() does that.

The comparison cannot be a plain equality of strings. TextBox::Text() joins lines with CR LF, and a platform may hand the text back with LF only. TextBox already has a static toLf() that turns every CR LF, lone CR and lone LF into LF, so I pass both sides through it. "Alfa 120\r\nBeta 95" and "Alfa 120\nBeta 95" then count as the same report, and a good copy does not raise a false alarm over its line ends.

A single refusal is usually brief, so showing a box at once would bother the user with something that passes by itself. putOnClipboard() makes up to four attempts with a pause of 50 ms between two of them, which adds at most 150 ms of waiting of its own. That blocks the GUI thread, but only on the failing path, and it is short enough that I prefer it to a timer. A timer would need state in the class and would let the user close the window halfway through a copy. When the first attempt works, there is no pause at all.

If the fourth attempt fails too, the function throws std::runtime_error. That fits the way this window already deals with trouble, because runGuarded catches it and shows the box, so I need no message box of my own here. In the example above, a clipboard that stays blocked now leads to a message saying that the report was not copied, and "nota" is probably still there because nothing has cleared it. I do not promise that last point in the message, because another program may be changing the clipboard at the same moment.

The empty report needs its own check, since the read-back cannot catch it. Today, with "nota" on the clipboard and nothing in the box, clear() and setText() with an empty string lose "nota" and give nothing in return. With the check, the handler throws before it touches the clipboard, so "nota" stays and the message can truthfully say that the clipboard is as it was. I test only for a truly empty text. A report made of spaces or line ends is still copied, because deciding what counts as a meaningful report is not this button's job.

The message texts are in Italian like the captions, and I keep them in plain ASCII, with an apostrophe in place of an accent. They travel through what() as bare bytes, and I would have to check which encoding showFailure assumes when it turns them into a QString. ASCII reads the same under any likely choice.

Focus is the last detail. The handler moves it to the report before copying, and that stays so for a successful copy. After a failure it would also be left in the report, where the next key press may go into the text instead of repeating the command. runGuarded returns true only when the handler ran to its end, so I use that result to put the focus back on BtnCopia. This covers both messages and any other exception from the handler, and the user can press Space to try again.

A test should pin down that a report of two lines reaches the clipboard in full while only part of it is selected, and that the focus is then in the report. A second one should put "nota" on the clipboard, click the button with an empty box, dismiss the message from a timer, and check that "nota" is still there and BtnCopia has the focus. The lasting refusal is harder to provoke automatically, because it needs a second process that keeps the clipboard open, so I would check that one by hand.

@@ -12,6 +12,51 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QThread>
+
+#include <stdexcept>
+
+namespace {
+
+// How often a copy is tried before it is given up, and the pause between two tries. As a rule
+// another program holds the clipboard for a moment only.
+constexpr int kCopyAttempts = 4;
+constexpr unsigned long kCopyPauseMs = 50;
+
+// What the user reads when a copy fails. Plain ASCII, since the texts travel as the what() of an
+// exception.
+constexpr const char *kEmptyReport = "Il rapporto e' vuoto: non c'e' niente da copiare. "
+                                     "La clipboard resta com'era.";
+constexpr const char *kCopyRefused = "Il rapporto non e' stato copiato: la clipboard non lo ha accettato. "
+                                     "Forse un altro programma la tiene occupata; "
+                                     "riprovare fra qualche istante.";
+
+// Whether the clipboard holds the text. Line ends do not count: a platform may hand the text back
+// with LF where it was given CR LF.
+bool clipboardHolds(const QClipboard &clipboard, const QString &text)
+{
+    return TextBox::toLf(clipboard.text()) == TextBox::toLf(text);
+}
+
+// Puts the text on the clipboard, or throws when the clipboard does not take it.
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // setText() replaces the whole content by itself. Clearing first would lose the old
+        // content even when the new text is then refused.
+        clipboard->setText(text);
+        // setText() does not tell whether it worked, so the text is read back.
+        if (clipboardHolds(*clipboard, text))
+            return;
+        if (attempt < kCopyAttempts)
+            QThread::msleep(kCopyPauseMs);
+    }
+    throw std::runtime_error(kCopyRefused);
+}
+
+} // namespace
 
 Form3::Form3(QWidget *parent)
     : QDialog(parent)
@@ -93,13 +138,19 @@
 
 void Form3::BtnCopia_Click()
 {
-    runGuarded(this, [this] {
+    const bool copied = runGuarded(this, [this] {
         m_text1->setFocus();
-        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString report = m_text1->Text();
+        // An empty text would wipe the clipboard and give the user nothing in return.
+        if (report.isEmpty())
+            throw std::runtime_error(kEmptyReport);
         // The clipboard gets the report's whole text, whatever part of it is selected.
-        clipboard->clear();
-        clipboard->setText(m_text1->Text());
+        putOnClipboard(report);
     });
+    // After a failure the focus goes to the button, so that the copy can be tried again at once
+    // and no key lands in the report.
+    if (!copied)
+        BtnCopia->setFocus();
 }
 
 void Form3::BtnChiudi_Click()
